From the session bus, the player can be told to step one track forward or back, but not to play a chosen track: OpenUri ignores whatever it is given, and Metadata carries no URI for the current track. Scripts and launchers should be able to open a track of the inserted disc by number, as `cdda://5`, optionally with a start time, as `cdda://5#t=90.5` or `cdda://5#t=1:30`. Playback starts there even if the player is stopped or paused. Anything else passed to OpenUri stays ignored. Metadata should give the current track's URI as `xesam:url`. SupportedUriSchemes stays empty.

OpenUri is an empty function today. Its parameter does not even have a name, and the comment above it says that it does nothing, in step with the empty list of URI schemes from the root adaptor. A client that calls it gets a normal return and no effect, whatever string it passes.

That leaves a gap in what the bus can ask of the player. Next and Previous move by one track, and SetPosition drops any request whose ID is not the one trackId builds for the current track. So a script that wants track 5 has to call Next repeatedly and watch Metadata in between. Apart from SetPosition, OpenUri is the one call in the interface whose argument can name something other than the current track, so it is the natural place for this.

I choose `cdda://` followed by the track number, because other players already use that form for audio CD tracks and nobody has to learn a private scheme. The start time goes in the fragment as `#t=`, which is the media fragment notation. A private path such as the one trackId returns would be a poor choice, because it is a D-Bus object path and not a URI.

The other option I consider is relaxing SetPosition so that it accepts the ID of another track. That would break the guard its comment describes: if a panel still shows track 3 when track 4 has begun, its late request must leave track 4 alone. A stale ID and a deliberate choice of another track would look the same there. SetPosition therefore keeps its checks, and its comment only gains a pointer to OpenUri.

To carry out the request I use seekInTrack, which Seek and SetPosition already call. It takes the track number as a parameter, and its contract is to move to a place in that track and, with playOn set, to play on from there. PlayerControls has no control for a numbered track, so runMediaRequest cannot express the request. The two existing callers pass playOn as now_.state() == PlayState::Playing, because a seek should not start a stopped disc. OpenUri passes true, because a caller who opens a track wants to hear it.

Passing true while the player is stopped or paused is new for this file, so that case deserves a check with the window open. The helper is documented as going through the command interface, with the window's display following at its next tick. NowPlaying listens to the same traffic and already allows for plays that ask for no completion notice. The state and the track shown on the panel should therefore follow without further work in the adaptor, probably also when the play starts from Stopped.

I parse the string by hand instead of using QUrl. In `cdda://5` the number sits where a URL has its host, and QUrl treats a purely numeric host as an IPv4 address, so the 5 could come back as 0.0.0.5. Removing a fixed prefix and looking for `#t=` is short and has no such surprise. The prefix is compared without regard to case, since URI schemes are case-insensitive.

The numbers need some care as well. QString::toInt accepts a sign and surrounding spaces, so `cdda://+5` would pass if I relied on it alone. plainNumber therefore requires every character to be an ASCII digit and also checks the ok flag, which rejects an empty string and a value too large for int. Because each part fits in an int, the conversion to microseconds in 64-bit arithmetic cannot overflow: even the largest minute count gives about 1.3e17, far below the limit of qlonglong.

For the start time I accept seconds, minutes and seconds, and a decimal fraction on either. Decimal seconds matter because a command-line client may well report a position that way, and a script can then pass the value straight back. The fraction may have one to six digits, since six digits already reach the microsecond that seekInTrack counts in. When minutes are given, the seconds must be below 60, so `1:75` is treated as a mistake and ignored.

Take `cdda://5#t=1:30.5` on a disc whose fifth track lasts 240 s. Under the present code the call returns and nothing happens. With the new code the text after the prefix splits into `5` and `1:30.5`. The time then gives 1 minute, 30 seconds and a fraction of 500000 microseconds, which together make 90500000. That is below the track length of 240000000, so seekInTrack is called with track 5, 90500000 and true.

Now take `cdda://5#t=240` on the same disc. It parses to 240000000, which equals the track's length, and OpenUri ignores it. SetPosition accepts a position equal to the length, so the two calls differ at this one value. The difference is deliberate: a start at the very end leaves nothing of the requested track to play. Track numbers that the disc does not have are ignored too, because facts().track() gives a null pointer for them, and an empty drive has no tracks at all.

Metadata gains `xesam:url`, built by trackUri from the same prefix constant that the parser uses. For track 3 it is `cdda://3`, so a client can store the value and later pass it back to OpenUri. The key goes in the initialiser list that is reached only when there is a current track, so the map for no track still holds the track ID alone. This is one extra key in a map that clients read by name, and the existing keys keep their values.

SupportedUriSchemes stays empty, and I say so in the comment on OpenUri. The property is read by programs looking for an application to hand arbitrary URIs to, and a `cdda` URI from elsewhere may name a drive or a device path. This call only picks a track of the disc that the player already holds, so advertising the scheme would promise more than it does. A client that knows the form, or takes it from Metadata, does not need the advertisement.

A test should pin down that `xesam:url` for the current track is the string OpenUri accepts, and that opening another track plays it from the requested microsecond in the Stopped, Paused and Playing states. It should also cover the strings that must have no effect: another scheme, a missing or signed number, track 0, a track past the last one, `#t=` with nothing after it, `#t=1:75`, a fraction of seven digits, and a start equal to the track's length. A start just below the length belongs beside that last case, so that the bound is fixed from both sides.

@@ -1,15 +1,17 @@
 /*
  * Answers the desktop's D-Bus calls and property reads for the player. Transport calls go through
- * runMediaRequest with the current state, which picks the window's control to run. Seeking and
- * loudness go to the device through helpers instead, while the property reads draw mostly on the
- * shared NowPlaying object. The service that owns the adaptors asks changedProperties for the
- * values to announce after a change.
+ * runMediaRequest with the current state, which picks the window's control to run. Seeking,
+ * opening a track by its URI and loudness go to the device through helpers instead, while the
+ * property reads draw mostly on the shared NowPlaying object. The service that owns the adaptors
+ * asks changedProperties for the values to announce after a change.
  */
 #include "platform/desktop/MprisAdaptors.h"
 
 #include <QDBusObjectPath>
+#include <QString>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/desktop/MediaRequests.h"
 #include "platform/desktop/PanelToDevice.h"
@@ -21,11 +23,86 @@
 // The path that the MPRIS specification reserves for "no track", so a panel does not take it for a
 // real one.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// A track's URI is this and its number, the form that other players use for audio CDs too.
+constexpr const char* kTrackUriStart = "cdda://";
+
+// Stands between the track's number and a start time within the track: "cdda://3#t=1:30".
+constexpr const char* kStartTimeMark = "#t=";
+
+// A fraction of a second has at most this many digits: the last one counts microseconds.
+constexpr int kFractionDigits = 6;
 
 // Track 3 becomes "/org/rizur_player/track/3". metadata() hands this path out and SetPosition()
 // compares against it, so both must build it here.
 QString trackId(int track) {
     return QStringLiteral("/org/rizur_player/track/%1").arg(track);
+}
+
+// Track 3 becomes "cdda://3". metadata() hands this URI out and OpenUri() takes it back.
+QString trackUri(int track) {
+    return QLatin1String(kTrackUriStart) + QString::number(track);
+}
+
+// The place on the disc that a URI names.
+struct DiscPlace {
+    int track = 0;
+    qlonglong us = 0;  // from the track's start
+};
+
+// The number that `text` spells in digits alone; nothing for any other text, or for a number too
+// big for an int.
+std::optional<int> plainNumber(const QString& text) {
+    // toInt() by itself would also take a sign, and spaces around the number.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digitsOnly || !ok) return std::nullopt;
+    return number;
+}
+
+// The digits after a decimal point, in microseconds: "5" is 500000.
+std::optional<int> fractionUs(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > kFractionDigits) return std::nullopt;
+    return plainNumber(digits.leftJustified(kFractionDigits, QLatin1Char('0')));
+}
+
+// A start time in seconds or in minutes and seconds, either with a fraction: "90.5" and "1:30.5"
+// are the same time.
+std::optional<qlonglong> startTimeUs(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const std::optional<int> fraction =
+        point < 0 ? std::optional<int>(0) : fractionUs(text.mid(point + 1));
+
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    const std::optional<int> minutes =
+        colon < 0 ? std::optional<int>(0) : plainNumber(whole.left(colon));
+    // Without a colon this is the whole text, as indexOf() gave -1.
+    const std::optional<int> seconds = plainNumber(whole.mid(colon + 1));
+
+    if (!minutes || !seconds || !fraction) return std::nullopt;
+    // After minutes, 60 seconds or more are a slip; alone, "90" is a plain count of seconds.
+    if (colon >= 0 && *seconds >= 60) return std::nullopt;
+    return (60LL * *minutes + *seconds) * 1'000'000 + *fraction;
+}
+
+// Reads a track's URI, with or without a start time; nothing for any other text. QUrl is no help
+// here: it takes a number in the host's place for an IPv4 address.
+std::optional<DiscPlace> parseTrackUri(const QString& uri) {
+    const QLatin1String start(kTrackUriStart);
+    if (!uri.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = uri.mid(start.size());
+
+    const QLatin1String mark(kStartTimeMark);
+    const auto at = rest.indexOf(mark);
+    const std::optional<int> track = plainNumber(at < 0 ? rest : rest.left(at));
+    const std::optional<qlonglong> us =
+        at < 0 ? std::optional<qlonglong>(0) : startTimeUs(rest.mid(at + mark.size()));
+    if (!track || !us) return std::nullopt;
+    return DiscPlace{*track, *us};
 }
 
 }  // namespace
@@ -80,6 +157,7 @@
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(trackId(now_.track())))},
         {QStringLiteral("xesam:trackNumber"), now_.track()},
+        {QStringLiteral("xesam:url"), trackUri(now_.track())},
         {QStringLiteral("mpris:length"), qlonglong{track->lengthUs}},
     };
     // Unknown values are left out rather than sent blank, so a panel sees no key at all for them.
@@ -175,7 +253,7 @@
 }
 
 // Only within the track that plays: another track's ID, or a place outside the track, is
-// ignored.
+// ignored. OpenUri() is the call that goes to another track.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& id, qlonglong position) {
     const TrackFacts* track = now_.facts().track(now_.track());
     // The ID guards against a late request: if the panel still shows track 3 when track 4 has
@@ -185,8 +263,18 @@
     if (position < 0 || position > track->lengthUs) return;
     seekInTrack(now_.device(), now_.track(), position, now_.state() == PlayState::Playing);
 }
-// The interface has this call, but it does nothing, in step with the empty list of URI schemes
-// from the root adaptor.
-void MprisPlayerAdaptor::OpenUri(const QString&) {}
+
+// Plays a track of the disc in the drive, named as metadata() names it, from its start or from
+// the time given. Any other URI is ignored. The root adaptor's list of URI schemes stays empty
+// all the same: it would invite URIs of other drives and discs, which this call cannot open.
+void MprisPlayerAdaptor::OpenUri(const QString& uri) {
+    const std::optional<DiscPlace> place = parseTrackUri(uri);
+    if (!place) return;
+    const TrackFacts* track = now_.facts().track(place->track);
+    // Unlike in SetPosition(), the track's very end is refused: nothing of the track would play.
+    if (track == nullptr || place->us >= track->lengthUs) return;
+    // Opening a track means to hear it, so it plays from any state, also a stopped or paused one.
+    seekInTrack(now_.device(), place->track, place->us, true);
+}
 
 }  // namespace desktop
